A vertex buffer build call that should have no effect can still alter the buffer. Asking for an element the format cannot supply at the start of a vertex may enlarge the data before the request is refused, and a failed allocation then hides the real mistake. A vertex_end with no build open wipes the format of data that was already finished. Refused element requests should leave the buffer as it was and report the wrong element ahead of a lack of memory. A stray vertex_end should keep the finished format and only warn on the debug console.

The header describes the building calls as reporting their failures and changing nothing when they fail. Two places here do not live up to that. VertexBuffer_CheckedElement can reallocate the data for a request it then refuses, and VertexBuffer_End can overwrite a good format when there is no build to finish. Both come from making a change before it is settled that the call has something valid to do, so I treat them as one problem.

In VertexBuffer_CheckedElement the cause is the order of the steps. Once the format is known, the function checks whether writtenMask is 0 and whether position plus stride exceeds capacity, and it calls VertexBuffer_Grow if so. Only afterwards does it call BuildFindElement to see whether the format has an unwritten element of the requested type and usage. A request that names a type the format lacks therefore gets its growth first and its error second.

Take stride 24, capacity 256, position 240 and writtenMask 0, with a requested type that the format does not have. The present lines compute 264 needed bytes, grow the data to 408 and then print that the vertex format does not contain the selected type. The caller gets null, yet the buffer is now larger and its data may have moved. With the new order the element is looked up first, the same message is printed, and capacity stays at 256.

The damage is bounded, and I should not overstate it. A second wrong request in the same state finds that 264 fits in 408 and does not grow again. The written vertices survive too, because growing presumably preserves them. What is wrong is that a script mistake costs a reallocation, and that the state after a refusal depends on how full the buffer happened to be.

The order also affects which error a script author sees. If the allocation fails in the same example, the present code reports that it could not grow the vertex buffer and returns, so the wrong type is never mentioned. That sends the author looking for a memory problem when the request could never have succeeded. Choosing the element first means the more specific mistake is reported. This is a visible difference, but only when both failures apply to one request.

The second case is in VertexBuffer_End. It copies buildingFormat into format and sets buildingFormat to -1, without asking whether a build is open. Suppose a buffer is begun with format id 0x1000000 and ended. After the first end, format holds 0x1000000 and buildingFormat holds -1. A second end copies that -1 into format, so the vertices are still in place but nothing says how to read them any more. With the new check, format stays 0x1000000.

I considered raising a script error for the stray end, as the neighbouring checks do through Error_Print. Today that call passes without any message, and Error_Print normally raises a script exception, so a game that ends a buffer twice would start to stop at that point. A line on the debug console fits better. The out-of-order warning already treats a harmless script slip that way, and that console stays silent unless debug output was asked for.

The test in VertexBuffer_End goes after the one for a half-written vertex, so that error keeps its place and its text. The order hardly matters in practice, because checked writing needs an open build, and the mask is 0 again once a build has been accepted. For a buffer that was never begun, format should already be -1, so keeping it gives the same value as before. Only the warning is new there.

For the element request, the smallest fix would be to move the growth block below the search. I prefer to divide the work into steps, because the function mixes checks with changes to the buffer and that mixture is how the order went wrong. BuildChooseElement does the search and reports its failure, BuildReserveVertex makes the room, and BuildTakeElement changes the mask, the count and the position. The public function then reads as a sequence in which the refusals come before the bookkeeping.

Growing and then undoing the growth on a refusal would also restore the capacity, but it would mean a second reallocation and another way to fail. Keeping the growth and calling it harmless would leave the header's promise untrue. Searching first needs neither, because BuildFindElement reads only the format and the mask, and growing the data changes neither of them. The index found before the growth is therefore still the right one after it.

The address needs care, since growing may move the data. BuildTakeElement reads buffer->data only after BuildReserveVertex has returned, so it uses the current block. It also computes the address before it advances position, because the last element of a vertex must still be written relative to the start of that vertex. Room is still secured only when writtenMask is 0, so the data cannot move between two elements of the same vertex through this path.

The out-of-order warning now runs before the chosen element's bit is set, where it used to run after. The result is the same, because the loop in BuildWarnOutOfOrder covers only the elements before the chosen one, and each element has its own bit. Choosing element 2 while elements 0 and 1 are missing still prints two warnings. The warning also stays after the growth, so a request that fails for lack of memory prints none, as today. I note the point about the bit in the function's comment, since a reader may wonder.

Callers need no change. The script functions for beginning and ending pass their arguments straight through, and the checked writers test the returned pointer before using it. The signatures, the existing error texts and the meaning of a null result are kept. The comment at the top of the file should state the rule that a refused call leaves the buffer as it was, so that a later check is added on the right side of the changes.

Tests should pin the first example by suppressing errors, requesting a missing type at position 240 of 256, and expecting null with data, capacity, position and writtenMask unchanged. A valid request in the same state should grow the data to 408 and return the address at position plus the element's offset. An element requested twice within one vertex should still be refused without disturbing the mask. For the end call, ending twice should keep the first format and raise no script error, while a half-written vertex should still be refused.

@@ -3,7 +3,8 @@
  * format and rewinds the buffer, each element request then returns the address to write to, and
  * end accepts the buffer when no vertex is half written. The calls share their state through the
  * VertexBuffer: buildingFormat tells that a build is open, and writtenMask holds the bits of the
- * current vertex's elements handed out so far.
+ * current vertex's elements handed out so far. A call settles whatever can refuse it before it
+ * changes the buffer, so a refused call leaves the buffer as it was.
  */
 #include "Files/VertexBuffer/VertexBuffer.h"
 #include "Files/VertexBuffer/VertexFormat.h"
@@ -26,16 +27,58 @@
     return -1;
 }
 
+// The unwritten element a request gets; -1, after the message, for none.
+int32_t BuildChooseElement(const VertexFormat& format, int32_t usage, int32_t type, int32_t written)
+{
+    const int32_t chosen = BuildFindElement(format, usage, type, written);
+    if (chosen < 0) {
+        // Searching again as if nothing were written separates an element already used from a type
+        // the format lacks.
+        const bool present = BuildFindElement(format, usage, type, 0) >= 0;
+        Error_Print(present ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
+                            : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    }
+    return chosen;
+}
+
 void BuildWarnOutOfOrder(const VertexFormat& format, int32_t chosen, int32_t written, const char* builtin)
 {
     // Warns once per skipped element: choosing element 2 while 0 and 1 are missing prints two
-    // warnings.
+    // warnings. The chosen element's own bit may be set or not, as the loop stops before it.
     for (int32_t e = 0; e < chosen; ++e) {
         if (!(format.elements[e].bit & written))
             g_pDebugConsole->Output("warning - %s - vertex buffer is being filled out of order, should be filled in "
                                     "same order as format declaration\n",
                                     builtin);
     }
+}
+
+// Secures space for the whole vertex at its first element; false, after the message, when the data
+// cannot grow.
+bool BuildReserveVertex(VertexBuffer* buffer, uint32_t stride)
+{
+    // The later elements need no test, and the data does not move within a vertex. With stride 24,
+    // capacity 256 and position 240, 264 bytes are needed and the data grows to 256 + 128 + 24 = 408.
+    const uint64_t needed = uint64_t(buffer->position) + stride;
+    if (buffer->writtenMask != 0 || needed <= buffer->capacity || VertexBuffer_Grow(buffer, stride, needed))
+        return true;
+    Error_Print("VERTEX BUILDER: could not grow vertex buffer");
+    return false;
+}
+
+// Counts the element as written, and the vertex when that completes it; the address to write to.
+uint8_t* BuildTakeElement(VertexBuffer* buffer, const VertexFormat& format, const VertexFormatElement& element)
+{
+    // Position stays at the start of the vertex until it is complete, so the address must be taken
+    // before the step below moves it.
+    uint8_t* at = buffer->data + buffer->position + element.offset;
+    buffer->writtenMask |= element.bit;
+    if (buffer->writtenMask == format.elementMask) {
+        buffer->writtenMask = 0;
+        ++buffer->vertexCount;
+        buffer->position += uint32_t(format.stride);
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,6 +117,11 @@
         Error_Print("Must finish writing vertex before end.");
         return;
     }
+    // Without an open build there is no format to take over, and the finished data keeps its own.
+    if (buffer->buildingFormat == -1) {
+        g_pDebugConsole->Output("warning - vertex_end - no vertex_begin to finish, vertex buffer is left unchanged\n");
+        return;
+    }
     buffer->format = buffer->buildingFormat;
     buffer->buildingFormat = -1;
 }
@@ -94,35 +142,12 @@
         Error_Print("VERTEX BUILDER: vertex format invalid\n\n");
         return nullptr;
     }
-    const uint32_t stride = uint32_t(format->stride);
-    // Space for the whole vertex is secured at its first element, so the later ones need no test
-    // and the data does not move within a vertex. With stride 24, capacity 256 and position 240,
-    // 264 bytes are needed and the data grows to 256 + 128 + 24 = 408.
-    if (buffer->writtenMask == 0 && uint64_t(buffer->position) + stride > buffer->capacity &&
-        !VertexBuffer_Grow(buffer, stride, uint64_t(buffer->position) + stride)) {
-        Error_Print("VERTEX BUILDER: could not grow vertex buffer");
+    // The element is chosen before space is secured, so a request the format cannot meet does not
+    // grow the data.
+    const int32_t chosen = BuildChooseElement(*format, usage, type, buffer->writtenMask);
+    if (chosen < 0 || !BuildReserveVertex(buffer, uint32_t(format->stride)))
         return nullptr;
-    }
-    const int32_t chosen = BuildFindElement(*format, usage, type, buffer->writtenMask);
-    if (chosen < 0) {
-        // Searching again as if nothing were written separates an element already used from a type
-        // the format lacks.
-        const bool present = BuildFindElement(*format, usage, type, 0) >= 0;
-        Error_Print(present ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                            : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
-        return nullptr;
-    }
-    const VertexFormatElement& element = format->elements[chosen];
-    buffer->writtenMask |= element.bit;
     if (usage != 0)
         BuildWarnOutOfOrder(*format, chosen, buffer->writtenMask, builtin);
-    // Position stays at the start of the vertex until it is complete, so the address must be taken
-    // before the step below moves it.
-    uint8_t* at = buffer->data + buffer->position + element.offset;
-    if (buffer->writtenMask == format->elementMask) {
-        buffer->writtenMask = 0;
-        ++buffer->vertexCount;
-        buffer->position += stride;
-    }
-    return at;
+    return BuildTakeElement(buffer, *format, format->elements[chosen]);
 }
